stringByApplyingTransform is documented as taking a transform name or any ICU transform rule, but only names and lists of names work today. A caller who passes conversion rules such as "ß > ss;" gets nullopt, as if the transform were unknown, so small custom replacements have to be written outside this interface.

Conversion rules should be accepted as the transform and applied to the text. With reverse set, their inverse should run. Rules with no conversion in the requested direction should still give nullopt, as should rules that ICU rejects. Names that work today must keep their results.

The interface promises that the transform may be one of the named constants or any ICU transform rule. The code that builds a transliterator does not keep the second half of that promise. `find` converts the transform to a `UnicodeString` and hands it to `Transliterator::createInstance`, and that is its one attempt. `createInstance` takes an ID, either a single one like "Han-Latin" or a compound one like "NFD; [:Nonspacing Mark:] Remove; NFC". It does not parse conversion rules.

Take the text "Straße" with the transform "ß > ss;". The `>` is not part of ID syntax, so `createInstance` sets a failure status, `made` is reset, and a null pointer goes into `cache_`. The caller gets nullopt, which the interface describes as the answer for an unknown transform or one with no inverse. Because the failure is remembered, each later call with the same rules ends the same way.

ICU has a separate entry point for this input, `Transliterator::createFromRules`, which takes rule text and a direction. I try `createInstance` first and turn to the rules parser when that fails. This order matters for compatibility: any string that is a valid ID today still builds the same transliterator through the same call. Deciding up front whether a string is an ID or a rule set would put that at risk for no benefit.

The fallback cannot be unconditional, though. ICU's rules parser accepts some inputs that convert nothing, an empty string for example, and returns a transliterator that leaves the text alone. It is similar with direction: "ß > ss;" parsed for `UTRANS_REVERSE` is not an error, because the parser just ignores rules that point the other way. The caller would then get the text back unchanged, although the interface promises nullopt when there is no inverse. So before parsing I check that the string holds at least one conversion operator for the requested direction. Forward, that is `>` or its arrow form. In reverse, it is `<` or its arrow form. The two-way arrow counts in both directions, and so does `<>`, because it contains both ASCII operators.

A plain character search would be too loose for that check. In "'<' > x;" the `<` is a quoted literal, and the rule still works forward only. `hasRuleFor` therefore skips escaped characters, quoted text, bracketed sets and comments. Inside a set an apostrophe is an ordinary character, so quotes must not be tracked there; otherwise "['] > x;" would look like an unterminated quote and its operator would be missed. The scan only decides whether parsing is worth trying. Validation stays with ICU, and a failure status from `createFromRules` still ends in a null pointer.

With the new lines, "ß > ss;" fails in `createInstance` as before, `hasRuleFor` finds the `>`, and `createFromRules` builds a transliterator that turns "Straße" into "Strasse". The same rule with `reverse` set contains no `<`, so the result stays nullopt. Written as "ß <> ss;", it has an inverse, and "Strasse" becomes "Straße" in reverse. "No-Such-Transform" has no operator at all, so the parser is never tried and the answer is still nullopt.

The cache needs no new structure. Its key is already the transform string together with the direction, and that identifies a rule set as well as it identifies a name. Rules are parsed once per direction, and a rule set that fails is remembered just like a bad name. One consequence is that the map keeps an entry for each distinct rule text. That suits the fixed rules I expect callers to use, but a caller that generated new rules for each call would make the map grow. Names already behave this way, so I leave it and do not add eviction here.

Construction moves out of `find` into its own `make` function, since it now has two attempts and a condition between them. `find` is left with lookup and storage. The status has to be set back to `U_ZERO_ERROR` before the second attempt, because ICU functions return at once when they are given a status that already holds a failure. The comments that speak of failed names and of reading rule tables also have to cover rules that the caller supplies.

Tests should pin the one-way rule forward and in reverse, and the two-way rule in both directions. They should also pin nullopt for an empty transform, for malformed rules such as "a > [b;", and for "'<' > x;" in reverse. The set containing an apostrophe deserves a forward case, because it is the easiest one for the scan to get wrong. The existing expectations for pinyin, "Cyrillic-Latin" in reverse and the unknown name should hold as they are.

@@ -6,14 +6,50 @@
 #include <mutex>
 #include <utility>
 
+#include <unicode/parseerr.h>
 #include <unicode/translit.h>
+#include <unicode/unistr.h>
 
 #include "ICUSupport.h"
 
 namespace {
+// Whether the text holds a conversion rule ("ß > ss;") for the direction.
+// ICU drops rules of the other direction without an error, and the result
+// would then change nothing. An operator that is escaped, quoted, in a set
+// or in a comment is no operator.
+bool hasRuleFor(const icu::UnicodeString& rules, bool reverse) {
+    const char16_t ascii = reverse ? u'<' : u'>';
+    const char16_t arrow = reverse ? u'\u2190' : u'\u2192';
+    const char16_t bothWays = u'\u2194';
+    bool quoted = false;
+    int setDepth = 0;
+    for (int32_t i = 0; i < rules.length(); ++i) {
+        const char16_t c = rules[i];
+        if (quoted) {
+            quoted = c != u'\'';
+        } else if (c == u'\\') {
+            ++i;
+        } else if (c == u'[') {
+            ++setDepth;
+        } else if (setDepth > 0) {
+            // A quote in a set stands for itself.
+            if (c == u']') --setDepth;
+        } else if (c == u'\'') {
+            quoted = true;
+        } else if (c == u'#') {
+            i = rules.indexOf(u'\n', i);
+            if (i < 0) return false;
+        } else if (c == ascii || c == arrow || c == bothWays) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Building a transliterator reads large rule tables (the pinyin table takes
-// milliseconds), so each one is made once and kept. ICU transliterators
-// are not to be shared between threads, so they run under the lock.
+// milliseconds) or parses the caller's rules, so each one is made once and
+// kept. ICU transliterators are not to be shared between threads, so they
+// run under the lock.
 class TransliteratorCache {
 public:
     std::optional<std::string> apply(std::string_view text, std::string_view transform, bool reverse) {
@@ -30,13 +66,24 @@
         auto key = std::make_pair(transform, reverse);
         auto it = cache_.find(key);
         if (it != cache_.end()) return it->second.get();
+        // A failed name or rule set is remembered too, so it is not tried again.
+        return cache_.emplace(key, make(transform, reverse)).first->second.get();
+    }
+
+    // The transform is taken as a name first, then as conversion rules.
+    static std::unique_ptr<icu::Transliterator> make(const std::string& transform, bool reverse) {
+        const UTransDirection direction = reverse ? UTRANS_REVERSE : UTRANS_FORWARD;
+        auto id = icu::UnicodeString::fromUTF8(transform);
         UErrorCode status = U_ZERO_ERROR;
-        auto id = icu::UnicodeString::fromUTF8(transform);
-        std::unique_ptr<icu::Transliterator> made(
-            icu::Transliterator::createInstance(id, reverse ? UTRANS_REVERSE : UTRANS_FORWARD, status));
+        std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(id, direction, status));
+        if (U_SUCCESS(status)) return made;
+        if (!hasRuleFor(id, reverse)) return nullptr;
+        UParseError parseError;
+        status = U_ZERO_ERROR;
+        made.reset(icu::Transliterator::createFromRules(icu::UnicodeString(u"Rules"), id, direction, parseError,
+                                                        status));
         if (U_FAILURE(status)) made.reset();
-        // A failed name is remembered too, so it is not looked up again.
-        return cache_.emplace(key, std::move(made)).first->second.get();
+        return made;
     }
 
     std::mutex mutex_;
